The spine band tests only ever paint a band whose background ends at the band's own edges. When a cover is printed with a bleed, the band gets a larger background rectangle, and nothing here checks what happens then. Please cover that case. The gradient and a stretched picture should be shown to stretch over the larger rectangle, a tiled picture should be shown to carry on across it at its own size, and the title should stay where it is in the band. A mistake here would only show up on cut paper.

The helper paintBand makes an image of exactly the requested size and calls band.paint with three arguments: the painter, a rectangle at the origin and the draw target. SpineBand::paint also takes an optional background rectangle around the target, for a band that runs into the bleed. Its documented contract is that the gradient and a stretched picture are stretched over that rectangle, a tiled picture is tiled on across it, and the title stays where it is in target. Since paintBand never passes a background, every test that paints through it skips that behaviour.

The gap matters because both spines bleed: CDL runs out at the top, left and bottom, and CDR at the top, right and bottom. If the background stopped at the target, a slightly misplaced cut would leave a white sliver. If the title followed the background instead, it would be off centre on the spine. Neither fault would fail an assertion made on a band painted without a bleed.

I give paintBand a trailing QMargins parameter that defaults to no margins. The image grows by the margins, the target moves to the left and top margin, and the whole image becomes the background. With no margins, the target is still at the origin and the background is an empty QRectF, which is the default of paint, so existing calls paint as they do today. A second helper would repeat the image, the magenta fill and the painter for no gain. Going through renderPaper with a bleed would bring in the page's own scaling and clipping, and the expected pixels would be harder to derive.

For the stretched picture I use margins of 23 on the left and 220 at the top and bottom, so the image is 46 × 880, exactly twice the band in both directions. Today the test samples (2, 5) in a 23 × 440 image and finds red. In the larger image (2, 5) lies in the bleed, well outside the target that starts at (23, 220). It must still be red, and (43, 870) must be yellow. A picture stretched only over the target would leave (2, 5) magenta, so the check separates the two cases. All samples stay close to the corners, where smooth scaling of a 2 × 2 picture does not blend the colours.

The tiled case needs more care, because the contract does not say which corner the tiles are counted from. I choose margins of 20 and 100, which are whole multiples of the 10 × 100 tile, so the grid falls on the same pixels whether it starts at the target's corner or at the background's. The point (0, 0) in the bleed and (20, 100) at the target's corner are then both red, and (39, 599) is green. A picture scaled up with the background would miss these points. The choice of origin stays open, and I say so in a comment instead of pinning down a guess.

The gradient test uses the same doubled background. Its corners must be pure red and pure blue, and row 220, the first row of the target, lies a quarter of the way down. The rule gives step 191 there, so red is 191 and blue is 64. I allow a difference of 2, because the contract does not fix how the steps are rounded on a larger rectangle. A gradient confined to the target would give red 255 on that row.

For the title I put the margins on the right and at the bottom only. The target then keeps its place at the origin, so the first 23 × 440 pixels should match the band painted without a bleed. A title placed by the background would move towards row 440 and column 45, and the comparison would fail. Both gradient colours are white here, so the background is identical in the two images.

Comparing the number of dark pixels in the two whole images also shows that no part of the title reaches the bleed. The magenta fill helps here as well: its qGray value is 127, which isDark counts as dark, so an unpainted part of the bleed would raise the count. I also assert that the plain image has some dark pixels, since two images without a title would otherwise agree.

@@ -11,13 +11,16 @@
 namespace {
 
 // The default 23 × 440 size is the height expectedRow assumes. Magenta shows through wherever the
-// band leaves a pixel unpainted, so no expected colour can match it by chance.
-QImage paintBand(const SpineBand &band, QSize size = QSize(23, 440), DrawTarget where = DrawTarget::Screen)
-{
-    QImage image(size, QImage::Format_RGB32);
+// band leaves a pixel unpainted, so no expected colour can match it by chance. With a bleed the
+// image grows by those margins around the band, and the whole image is the band's background.
+QImage paintBand(const SpineBand &band, QSize size = QSize(23, 440), DrawTarget where = DrawTarget::Screen,
+                 QMargins bleed = QMargins())
+{
+    QImage image(size.grownBy(bleed), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter p(&image);
-    band.paint(p, QRectF(QPointF(0, 0), QSizeF(size)), where);
+    const QRectF target(QPointF(bleed.left(), bleed.top()), QSizeF(size));
+    band.paint(p, target, where, nullptr, bleed.isNull() ? QRectF() : QRectF(image.rect()));
     return image;
 }
 
@@ -130,6 +133,12 @@
     EXPECT_EQ(image.pixel(20, 5), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(2, 430), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(20, 430), qRgb(255, 255, 0));
+    // With a bleed the picture fills the whole 46 × 880 background, so its corners lie there.
+    image = paintBand(band, QSize(23, 440), DrawTarget::Paper, QMargins(23, 220, 0, 220));
+    EXPECT_EQ(image.pixel(2, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(43, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(2, 870), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(43, 870), qRgb(255, 255, 0));
 
     // Tiled: a 10 x 100 picture repeats at its own size from the top-left corner.
     QImage tile(10, 100, QImage::Format_RGB32);
@@ -147,6 +156,13 @@
     EXPECT_EQ(image.pixel(19, 399), qRgb(0, 255, 0));
     // (22, 439) lies in the tile that starts at (20, 400), at offset (2, 39), which is black.
     EXPECT_EQ(image.pixel(22, 439), qRgb(0, 0, 0)) << "the last tile is clipped to the band";
+    // Into a bleed the tiles carry on at their own size. The margins are whole tiles, so the grid
+    // is the same whether it is counted from the band's corner or from the background's.
+    image = paintBand(band, QSize(23, 440), DrawTarget::Screen, QMargins(20, 100, 0, 100));
+    for (const QPoint p : {QPoint(0, 0), QPoint(10, 0), QPoint(20, 100), QPoint(40, 500), QPoint(0, 600)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixel(9, 99), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(39, 599), qRgb(0, 255, 0));
 
     // A tile larger than the band shows only its top-left corner.
     QImage big(100, 1000, QImage::Format_RGB32);
@@ -258,6 +274,31 @@
     EXPECT_GT(darkPixels(longTitle, QRect(0, 435, 23, 5)), 0);
 }
 
+TEST(SpineBand, BleedStretchesTheGradientButLeavesTheTitle)
+{
+    SpineBand band;
+    band.setCaption(QString());
+    band.setEndColor(rgbColor(255, 0, 0));
+    band.setStartColor(rgbColor(0, 0, 255));
+    const QImage gradient = paintBand(band, QSize(23, 440), DrawTarget::Screen, QMargins(23, 220, 0, 220));
+    EXPECT_EQ(gradient.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(gradient.pixel(45, 879), qRgb(0, 0, 255));
+    // The band's own first row is a quarter of the way down the 880 rows, at step 191 of 255.
+    EXPECT_NEAR(qRed(gradient.pixel(23, 220)), 191, 2);
+    EXPECT_NEAR(qBlue(gradient.pixel(23, 220)), 64, 2);
+
+    // On plain white, with the bleed to the right and below, the band keeps its place in the image
+    // and the title must not move towards the middle or the right edge of the background.
+    band.setCaption(QStringLiteral("Název CD"));
+    band.setEndColor(clWhite);
+    band.setStartColor(clWhite);
+    const QImage plain = paintBand(band);
+    const QImage bled = paintBand(band, QSize(23, 440), DrawTarget::Screen, QMargins(0, 0, 23, 440));
+    ASSERT_GT(darkPixels(plain, plain.rect()), 0) << "no title drawn";
+    EXPECT_TRUE(bled.copy(plain.rect()) == plain) << "the title stays where it is in the band";
+    EXPECT_EQ(darkPixels(bled, bled.rect()), darkPixels(plain, plain.rect())) << "the bleed is plain white";
+}
+
 TEST(SpineBand, BothBandsOnThePageShowTheGradient)
 {
     CoverPage page;
